The widget tests for the opacity slider and the value field check the marking of a modified value only in the default red. Owners can choose another colour, so the tests should also confirm that the marking uses it; otherwise a hard-coded red would go unnoticed.

Both controls offer SetModifiedColor and start with Qt::red as the modified colour. The present slider checks look for "background: #ff0000;" and for the name of red lightened by 130 percent in GetModifiedStyle. The value field check expects the base sheet followed by "QSpinBox { color: #ff0000; }". If either control ignored its stored colour and always wrote red, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has what the extra case needs: a control whose value is marked as modified, and the unmarked sheet in base. In both places I call UpdateStyleSheet after SetModifiedColor. The setter may or may not refresh the sheet itself, and the test should not depend on that.

Blue is a useful second colour because its name, #0000ff, cannot be confused with #ff0000. With Qt::blue, the slider's modified style should contain "background: #0000ff;" and the name of blue lightened by 130 percent, and it should no longer contain #ff0000. The full sheet should still be base plus GetModifiedStyle. Checking the lightened shade separately matters, since one rule could follow the chosen colour while the other stayed red. For the value field at 20, the expected sheet changes from base plus "QSpinBox { color: #ff0000; }" to base plus "QSpinBox { color: #0000ff; }".

A chosen colour must not show on a neutral value either. In the field test I move the neutral value to 20 instead of moving the value back to 50, because the wheel check that follows probably relies on the field still holding 20. The sheet should then equal base again. In the slider test I leave the value and the neutral value alone, so that the final check still shows that disabling the marking is what removes the modified rules. The implementation of both setters still has to be checked, but the stored colour is probably what both styles are built from.

@@ -136,6 +136,15 @@
     // The modified style uses a red background and red lightened by 130 percent.
     EXPECT_TRUE(slider.GetModifiedStyle().contains("background: #ff0000;"));
     EXPECT_TRUE(slider.GetModifiedStyle().contains(QColor(Qt::red).lighter(130).name()));
+
+    // A colour chosen by the owner replaces red in the background and in the lightened shade.
+    slider.SetModifiedColor(Qt::blue);
+    slider.UpdateStyleSheet();
+    const QString blueStyle = slider.GetModifiedStyle();
+    EXPECT_EQ(slider.styleSheet(), base + blueStyle);
+    EXPECT_TRUE(blueStyle.contains("background: #0000ff;"));
+    EXPECT_TRUE(blueStyle.contains(QColor(Qt::blue).lighter(130).name()));
+    EXPECT_FALSE(blueStyle.contains("#ff0000"));
 
     slider.SetNeutralValueEnabled(false);
     slider.UpdateStyleSheet();
@@ -440,6 +449,15 @@
     // A value away from neutral colours the text red.
     EXPECT_EQ(field->styleSheet(), base + "QSpinBox { color: #ff0000; }");
 
+    // A colour chosen by the owner replaces red.
+    field->SetModifiedColor(Qt::blue);
+    field->UpdateStyleSheet();
+    EXPECT_EQ(field->styleSheet(), base + "QSpinBox { color: #0000ff; }");
+    // Once 20 is itself the neutral value, the chosen colour is not shown.
+    field->SetNeutralValue(20);
+    field->UpdateStyleSheet();
+    EXPECT_EQ(field->styleSheet(), base);
+
     QSignalSpy changed(field, &CSpinBoxExt::SigValueChanged);
     // The field has no focus, so the wheel is refused and the value stays at 20.
     EXPECT_FALSE(SendWheel(field, 1));
